The tests of RecentlyUsedCache leave gaps in the drop order. The helper that lists which values are kept looks them up in the tested cache itself, so listing them partway through a test changes what is dropped next. The cost bound and MakeRoom are only tested with values dropped in the order they were added, so a cache that ignored lookups there would still pass. Listing kept values should leave the tested cache as it was. The tests should also show that successful lookups decide what goes under the cost bound and in MakeRoom, and that failed lookups do not count as a use.

The cache promises to drop the values used longest ago, and a successful Find counts as a use: it gives the slot a new lastUse. The Kept helper is built on Find and takes the cache by reference. Each candidate it finds therefore becomes the most recently used one, in the order of the candidate list. A function that reads like a plain query thus rewrites the very state these tests are about.

This does no harm while Kept is called only after a cache's last Add. It does mean that a test cannot ask for the full contents halfway and then continue. That is probably why the test of the full cache checks only the size and the absence of "bb" after "dddd" is added, and leaves the full list to the end.

That test shows the effect with concrete values. After "a", "bb", "ccc", a lookup of "a" and then "dddd", the order from oldest to newest is "ccc", "a", "dddd". If I call the present Kept there with the candidates "a", "bb", "ccc", "dddd", the order becomes "a", "ccc", "dddd". Adding "eeeee" then drops "a", and the final expectation of "a", "dddd", "eeeee" fails although the cache is correct. With a Kept that works on a copy, "ccc" is still the oldest and "eeeee" drops it as intended.

I considered a lookup that does not count as a use, but the cache has none, and adding one to production code just for a test helper would be the wrong direction. Saving and restoring the order from outside is not possible either. Passing the cache by value is the smallest fix: the values are short strings, the copy carries each lastUse along, and the call sites stay as they are. I put the reason in a comment, because otherwise someone may well turn the parameter back into a reference to save the copy.

With that in place, the test of the full cache can check the whole contents after "dddd", which covers the missing "bb" as well as the three survivors. It can also go one step further. After "eeeee" has replaced "ccc", the oldest value is "a", because its lookup came before "dddd" was added. Adding "ffffff" must therefore drop "a". This shows that a lookup only renews a value at that moment and does not protect it for good.

The table for the cost bound has a different weakness. It adds "a", "bb" and "ccc" and then the new value, with no lookup in between, so the order of use and the order of adding are the same. A cache that dropped by order of adding would satisfy each of those rows. I give the rows an optional list of lookups made before the new value is added. It defaults to empty, so the existing rows keep their meaning and their text.

The costs are 4, 3 and 2, and the bound is 10. With a new cost of 2 and no lookup, 9 + 2 exceeds the bound and "a" goes. With "a" looked up first, the same cost must drop "bb" instead, leaving "a" and "ccc". At cost 4 the remaining 6 + 4 meets the bound exactly, so nothing more goes, while at cost 5 "ccc" has to go too. Looking up "bb" and then "a" leaves "ccc" as the oldest, which also shows that both lookups count. Since some new costs now appear in several rows, a trace with the lookups tells a failing row apart from the others.

Lookups that find nothing need their own test, because texts of equal length share a hash here and the scan passes over several slots. With "ab", "cd" and "ef" added, and then "cd" and "ab" looked up, "ef" is the oldest. A lookup of "gh" matches nothing, and one for "ef" under hash 7 fails on the hash, so adding "i" must still drop "ef". If passing over a colliding slot renewed it, "ab" would be dropped instead, and if the lookup under the wrong hash counted, "cd" would be. I then find "cd" behind "ab", and adding "jk" must drop "ab", which was only passed over.

MakeRoom gets a test of its own with shared pointers, since their use counts show directly when a value is released. Two values costing 60 and 30 fill a cache of two, and the first is looked up. MakeRoom(0) must free the second, purely because of the count bound. After that, MakeRoom(40) keeps the first, because 60 + 40 is exactly 100, and MakeRoom(41) frees it.

The cache itself needs no change. Its Find renews a slot only when both the hash and the match agree, and MakeRoom drops the smallest lastUse until both bounds allow the new value, so the new expectations follow from what it already does. The gain is that a later rewrite of the scan or of the dropping cannot quietly lose this order.

@@ -22,7 +22,9 @@
   cache.Add(text.size(), text, cost);
 }
 
-std::vector<std::string> Kept(Cache& cache, const std::vector<std::string>& candidates) {
+// Those of the candidates that are kept. A copy is asked, since a lookup counts as a use: the
+// check must not change what the tested cache drops next.
+std::vector<std::string> Kept(Cache cache, const std::vector<std::string>& candidates) {
   std::vector<std::string> kept;
   for (const std::string& text : candidates) {
     if (Find(cache, text)) kept.push_back(text);
@@ -38,10 +40,14 @@
   ASSERT_NE(Find(cache, "a"), nullptr);  // "a" is now the one used last, "bb" the oldest
   Add(cache, "dddd");
   EXPECT_EQ(cache.size(), 3u);
-  EXPECT_EQ(Find(cache, "bb"), nullptr);
+  EXPECT_EQ(Kept(cache, {"a", "bb", "ccc", "dddd"}),
+            (std::vector<std::string>{"a", "ccc", "dddd"}));
   Add(cache, "eeeee");  // then "ccc" is the oldest
   EXPECT_EQ(Kept(cache, {"a", "bb", "ccc", "dddd", "eeeee"}),
             (std::vector<std::string>{"a", "dddd", "eeeee"}));
+  Add(cache, "ffffff");  // then "a", looked up before "dddd" was added
+  EXPECT_EQ(Kept(cache, {"a", "dddd", "eeeee", "ffffff"}),
+            (std::vector<std::string>{"dddd", "eeeee", "ffffff"}));
 }
 
 TEST(RecentlyUsedCache, ALookupNeedsTheHashAndTheCallersMatch) {
@@ -56,10 +62,28 @@
   EXPECT_EQ(cache.Find(7, [](const std::string& kept) { return kept == "ab"; }), nullptr);
 }
 
+TEST(RecentlyUsedCache, OnlyTheValueFoundCountsAsUsed) {
+  Cache cache(3);
+  Add(cache, "ab");
+  Add(cache, "cd");
+  Add(cache, "ef");
+  ASSERT_NE(Find(cache, "cd"), nullptr);
+  ASSERT_NE(Find(cache, "ab"), nullptr);  // "ef" is now the oldest, then "cd"
+  // Neither a lookup that matches none of that hash nor one under another hash is a use.
+  EXPECT_EQ(Find(cache, "gh"), nullptr);
+  EXPECT_EQ(cache.Find(7, [](const std::string& kept) { return kept == "ef"; }), nullptr);
+  Add(cache, "i");
+  EXPECT_EQ(Kept(cache, {"ab", "cd", "ef", "i"}), (std::vector<std::string>{"ab", "cd", "i"}));
+  ASSERT_NE(Find(cache, "cd"), nullptr);  // "ab", of the same hash, is only passed over
+  Add(cache, "jk");
+  EXPECT_EQ(Kept(cache, {"ab", "cd", "i", "jk"}), (std::vector<std::string>{"cd", "i", "jk"}));
+}
+
 TEST(RecentlyUsedCache, TheCostBoundDropsAsManyOldValuesAsTheNewOneNeeds) {
   struct Case {
     std::size_t newCost;
     std::vector<std::string> kept;  // of "a" (cost 4), "bb" (3), "ccc" (2), after the new one
+    std::vector<std::string> lookedUp = {};  // in this order, before the new one is added
   };
   const std::vector<Case> cases = {
       {1, {"a", "bb", "ccc"}},  // 9 + 1 fits in 10
@@ -67,12 +91,20 @@
       {5, {"bb", "ccc"}},       // 5 + 5 fits once "a" is gone
       {6, {"ccc"}},             // 2 + 6 fits once "bb" is gone too
       {9, {}},
+      // A lookup changes which of them are the old ones.
+      {2, {"a", "ccc"}, {"a"}},       // "bb" goes in place of "a"
+      {4, {"a", "ccc"}, {"a"}},       // 6 + 4 fits once "bb" is gone
+      {5, {"a"}, {"a"}},              // 6 + 5 does not: "ccc" goes too
+      {6, {"bb"}, {"bb"}},            // "a" and "ccc" go, 3 + 6 fits
+      {2, {"a", "bb"}, {"bb", "a"}},  // "ccc" is the oldest
   };
   for (const Case& c : cases) {
     Cache cache(8, 10);
     Add(cache, "a", 4);
     Add(cache, "bb", 3);
     Add(cache, "ccc", 2);
+    SCOPED_TRACE("looked up: " + testing::PrintToString(c.lookedUp));
+    for (const std::string& text : c.lookedUp) ASSERT_NE(Find(cache, text), nullptr);
     Add(cache, "new", c.newCost);
     std::vector<std::string> expected = c.kept;
     expected.push_back("new");
@@ -103,4 +135,22 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(RecentlyUsedCache, MakeRoomFreesTheValueLookedUpLastAfterTheOthers) {
+  tempo::RecentlyUsedCache<std::shared_ptr<int>> cache(2, 100);
+  const auto first = std::make_shared<int>(1);
+  const auto second = std::make_shared<int>(2);
+  cache.Add(1, first, 60);
+  cache.Add(2, second, 30);
+  ASSERT_NE(cache.Find(1, [](const std::shared_ptr<int>& kept) { return *kept == 1; }), nullptr);
+  cache.MakeRoom(0);  // the cost would fit, but two values are all it may keep
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(cache.cost(), 60u);
+  cache.MakeRoom(40);  // 60 + 40 is just 100
+  EXPECT_EQ(first.use_count(), 2);
+  cache.MakeRoom(41);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
